In a block's here-document, the end of a `$(...)` is found by counting parentheses and pairing quotes. An apostrophe in a comment can therefore make a sound substitution look unterminated. The `)` of a `case` pattern, or one inside `${x%)*}`, ends it too early. The checker should end these substitutions where /bin/sh does, also when they stand inside `$((...))`, so that authors get no findings about correct scripts. A `)` inside a comment must stop counting, so `$(ls # list)` reads on to the next line, and an unclosed `${` leaves its substitution open.

`matchParen` has to answer one question: where does the `)` stand that ends a `$(`? At present it steps over backslash pairs, quoted text and backquotes, and for any other character it only adjusts `depth`. The first `)` that brings `depth` to 0 is the answer. That is right for simple commands, but shell text holds parentheses and quotes that mean nothing to the nesting, and the function has no notion of them.

Comments are the worst case. Take a substitution whose text after `$(` is a line feed, then `# don't`, a line feed and `ls)`. The present code reaches the apostrophe, searches for another one with `strchr`, finds none and returns `kOpen`. If a later line does hold an apostrophe, everything up to it is taken as quoted, which is no better. /bin/sh drops the comment and ends the substitution after `ls`.

The second case is `$(case $x in a) echo 1;; esac)`. `depth` starts at 1 and the `)` after `a` brings it to 0, so the function returns just after `$(case $x in a)`. The remainder, ` echo 1;; esac)`, is then probably treated as ordinary here-document text, where backslashes are handled differently from those inside a substitution. No count of parentheses can fix this, because the pattern's `)` has no partner.

The third case is `$(echo ${x%)*})`. The `)` is part of the pattern in the parameter expansion, yet it too brings `depth` to 0. It also matters for comments: in `$(echo ${line%% #*})` the `#` follows a blank, but it is no comment. If I taught the function about comments without teaching it about `${`, I would break a substitution that is read correctly today. So the two have to come together.

I replace the counter with a stack of `Level` values, starting with one `Paren`. A `(` pushes another, `${` pushes `Brace`, and a `case` moves through `Subject`, `Pattern` and `Commands` until its `esac` pops it. What a `)` means then depends only on the top of the stack: in `Pattern` it leads to `Commands`, in `Brace` it is plain text, and otherwise it closes the nearest `Paren`. When the stack is empty, the substitution has ended.

A smaller alternative would be to look ahead for `esac` on meeting the word `case`, or to ignore a `)` that seems to follow a pattern. Both fail once a `case` stands inside another one or inside a subshell, and both misread `echo case`. A real shell parser would be the other extreme, and far too much for finding one character. The stack sits between these and keeps the quote branches of the loop as they are.

Reserved words count only where a command may begin, so the loop carries two flags. `wordStart` says that no word has begun, which is when `#` opens a comment. `commandStart` says that a reserved word would be recognised. Each pass saves both and clears them, so the quote and backquote branches need no lines of their own: after a closing quote we are inside a word. Blanks and comments set `wordStart` again and keep `commandStart` as it was.

`readWord` and `readOperator` hold the rules for what follows. After `then`, `do`, `{` and the other entries of `kReservedWords`, another command may begin, and the same goes for closers such as `fi`, because `fi esac` is legal. After `<` or `>` comes a file name, so no command begins there. Within a pattern, `(` and `|` do not allow one either, which keeps `a|esac)` from closing the `case`.

A word must also be whole to be reserved. The last branch measures the plain characters with `strcspn` and calls `readWord` only if the next character is not a quote, a backquote, a backslash or `$`. Thus `case"x"` is an ordinary word. A lone `$`, as in `$x`, gives length 0, so the loop advances by 1 and the name after it counts as the middle of a word. This is also why `$#` never opens a comment.

A backslash before a line feed joins two lines, and the shell behaves as if neither character were there. I therefore restore both flags in that case, so that a `#` at the start of a continued line is still a comment when a blank precedes the backslash. Any other escaped character is part of a word and leaves both flags false, so `\ #` does not start a comment.

Malformed text needs a sensible end as well. For `$(case x in a) ls)`, which lacks its `esac`, the second `)` finds `Commands` on top. `readOperator` then pops down to the nearest `Paren` and closes it, so the substitution ends there. The bottom entry is always a `Paren`, which guarantees that the popping loop stops. An unclosed `${`, as in `$(echo ${x)`, now yields `kOpen` unless a `}` and a `)` follow later. That fits, since the shell cannot read it either.

One visible change is deliberate. `$(ls # list)` on one line is accepted today, because the `)` in the comment closes it. Under the new lines the comment runs to the line feed, and the substitution ends at a later `)` or not at all. This is what the shell does, so an author whose script relies on that `)` should hear about it.

`matchArithmetic` has the same weakness one level up, since it counts every parenthesis between `$((` and `))`. In `$(($(case $x in a) echo 1;; esac) + 1))` the pattern's `)` throws its count off by one. I let it hand each `$(` to `matchParen` and carry on after the result. The `--i` there offsets the `++i` of the `for` loop. A nested `$((1))` goes the same way and works, because its inner `(` simply pushes a second `Paren`.

Tests should pin down the exact extent of the piece, not merely that one is found: the apostrophe in a comment, the `case` with plain and parenthesised patterns, a nested `case`, `${x%)*}` and `${line%% #*}`. `echo case` and the same `case` inside `$((...))` belong there too. On the negative side, `$(ls # list)` with nothing after it should come back unterminated. The bodies of here-documents inside a substitution are still read as if they were commands, just as today, and I leave that for separate work.

@@ -1,6 +1,9 @@
 // What /bin/sh does to a block's here-document before bash reads it (expansions, backslashes,
 // "EOF"), the text bash then reads, and the mapping between its lines and the script's.
 #include <string.h>
+
+#include <string_view>
+#include <vector>
 
 #include "buffers/owned.h"
 #include "check/check.h"
@@ -46,6 +49,12 @@
             }
         }
     }
+    // What matchParen is inside of: "(", "${", or a case before its "in", at a pattern or in
+    // the commands after one.
+    enum class Level { Paren, Brace, Subject, Pattern, Commands };
+    // Both keep the levels and return whether a command may begin after what they read.
+    static bool readWord(std::string_view word, bool commandStart, std::vector<Level>* levels);
+    static bool readOperator(const char* at, std::vector<Level>* levels);
     size_t matchParen(size_t i) const;
     size_t matchBrace(size_t i) const;
     size_t matchBackquote(size_t i) const;
@@ -60,6 +69,10 @@
 
 const size_t kOpen = static_cast<size_t>(-1);
 
+// The reserved words, besides those of a case, after which a command or another one may stand.
+constexpr std::string_view kReservedWords[] = {"if",    "then", "elif", "else", "fi", "while",
+                                               "until", "do",   "done", "{",    "}",  "!"};
+
 bool isNameStart(char c) {
     return g_ascii_isalpha(c) || c == '_';
 }
@@ -77,13 +90,66 @@
     return kOpen;
 }
 
-// From just inside "$(" to just after its ")", quotes and nesting respected. Recursive, as
-// substitutions nest; the text bounds the depth.
+// A whole word without quotes or expansions, outside "${".
+bool HereDocument::readWord(std::string_view word, bool commandStart, std::vector<Level>* levels) {
+    if (levels->back() == Level::Subject) {
+        if (word != "in")
+            return false;
+        levels->back() = Level::Pattern;
+        return true;
+    }
+    if (!commandStart)
+        return false;
+    if (word == "esac" && levels->back() != Level::Paren) {
+        levels->pop_back();
+        return true;
+    }
+    if (levels->back() == Level::Pattern)
+        return false;
+    if (word == "case") {
+        levels->push_back(Level::Subject);
+        return false;
+    }
+    for (std::string_view reserved : kReservedWords) {
+        if (word == reserved)
+            return true;
+    }
+    return false;
+}
+
+// One character of an operator, or a line feed. The ")" of the first level leaves no levels.
+bool HereDocument::readOperator(const char* at, std::vector<Level>* levels) {
+    bool inPattern = levels->back() == Level::Pattern;
+    if (*at == ')' && inPattern) {
+        levels->back() = Level::Commands;
+    } else if (*at == ')') {
+        // A case without its esac ends with the parentheses around it.
+        while (levels->back() != Level::Paren)
+            levels->pop_back();
+        levels->pop_back();
+    } else if (*at == '(' && !inPattern) {
+        levels->push_back(Level::Paren);
+    } else if (*at == ';' && at[1] == ';' && levels->back() == Level::Commands) {
+        levels->back() = Level::Pattern;
+    }
+    return !strchr("<>", *at) && !(inPattern && strchr("(|", *at));
+}
+
+// From just inside "$(" to just after its ")"; quotes, comments, "${", the patterns of a case
+// and nesting respected. Recursive, as substitutions nest; the text bounds the depth.
 size_t HereDocument::matchParen(size_t i) const {  // NOLINT(misc-no-recursion)
-    int depth = 1;
+    std::vector<Level> levels{Level::Paren};
+    bool wordStart = true;     // not inside a word: "#" opens a comment
+    bool commandStart = true;  // a reserved word counts as one
     while (s_[i]) {
         char c = s_[i];
+        bool atWord = wordStart;
+        bool atCommand = commandStart;
+        wordStart = commandStart = false;
         if (c == '\\' && s_[i + 1]) {
+            // Joined lines read as if nothing stood between them.
+            wordStart = atWord && s_[i + 1] == '\n';
+            commandStart = atCommand && s_[i + 1] == '\n';
             i += 2;
         } else if (c == '\'') {
             const char* close = strchr(s_ + i + 1, '\'');
@@ -108,12 +174,32 @@
             i = matchBackquote(i + 1);
             if (i == kOpen)
                 return kOpen;
+        } else if (c == '$' && s_[i + 1] == '(') {
+            i = matchParen(i + 2);
+            if (i == kOpen)
+                return kOpen;
+        } else if (c == '$' && s_[i + 1] == '{') {
+            levels.push_back(Level::Brace);
+            i += 2;
+        } else if (levels.back() == Level::Brace) {
+            if (c == '}')
+                levels.pop_back();
+            ++i;
+        } else if (c == ' ' || c == '\t' || (c == '#' && atWord)) {
+            i += c == '#' ? strcspn(s_ + i, "\n") : 1;
+            wordStart = true;
+            commandStart = atCommand;
+        } else if (strchr("\n;&|()<>", c)) {
+            commandStart = readOperator(s_ + i, &levels);
+            wordStart = true;
+            ++i;
+            if (levels.empty())
+                return i;
         } else {
-            if (c == '(')
-                ++depth;
-            else if (c == ')' && --depth == 0)
-                return i + 1;
-            ++i;
+            size_t length = strcspn(s_ + i, " \t\n;&|()<>\\'\"`$");
+            if (atWord && !strchr("\\'\"`$", s_[i + length]))
+                commandStart = readWord(std::string_view(s_ + i, length), atCommand, &levels);
+            i += length ? length : 1;
         }
     }
     return kOpen;
@@ -123,7 +209,12 @@
 size_t HereDocument::matchArithmetic(size_t i) const {
     int depth = 2;
     for (; s_[i]; ++i) {
-        if (s_[i] == '(')
+        if (s_[i] == '$' && s_[i + 1] == '(') {
+            i = matchParen(i + 2);
+            if (i == kOpen)
+                return kOpen;
+            --i;
+        } else if (s_[i] == '(')
             ++depth;
         else if (s_[i] == ')' && --depth == 0)
             return i + 1;
